With the channel relation set to "Independent", the white and pink noise blocks of the default output format still put the same noise into both channels, and only the two levels differ. That makes the setting useless where the left and right noise should be unrelated, for example when exciting a room with two speakers. In that mode each channel should carry its own noise. Exports with a fixed seed must stay repeatable, and a freshly seeded block must keep its present left channel. It may use up more random values. The other channel relations must sound exactly as they do now.

RenderWhiteNoise draws one value x per frame and writes Scaled(left, x) and Scaled(right, x). RenderPinkNoise does the same with block[j]. The channel mode enters only through RightFactor, which negates the right gain for kChannels180 and returns it unchanged for every other mode. So kChannelsIndependent gives two copies of one signal at two levels, which is fully correlated noise. For steady tones that mode lets the channels differ, so a user who picks it for noise can reasonably expect the same.

With both gains at 1 and a first draw of 0.75, x is 16384, and today frame 0 is 16384 on both sides in the "Independent" mode. What I want is that the right sample comes from a different draw. If that draw is 0.25, the right sample becomes -16384 while the left sample stays at 16384. In every other mode the right sample must keep using the left channel's draw, with the sign that RightFactor gives it.

For white noise, the obvious way is to draw two values per frame. That would change the left channel as well, because it would receive only every second value of the sequence. I prefer to fill the whole left channel first and then draw the right channel from the same source in a second loop. A freshly seeded block then has the same left channel in "Independent" as in the other modes. The right channel starts at draw 57331, because kBufferFrames is 57330. Using the same source also keeps the result repeatable: a seed given through SeedProgramNoise, or a generator's own noise source, still determines both channels. A second NoiseSource would need a seed of its own and a rule for deriving it.

The cost is that an "Independent" block uses 114660 values instead of 57330. A second block rendered from the same source therefore starts further along the sequence than it does today, in both channels. That is acceptable, because it happens only in the mode whose output is meant to change, and a repeated run from the same seed still gives the same samples.

Pink noise needs another approach, because PinkNoiseBlock supplies a single built-in block that is the same in every run. Building a second one here would mean repeating the filter work. Instead, the right channel can read the same block from a later frame and wrap around at the end. The block is looped on the device, so the right channel plays the same cycle as before, only shifted. If the end and the start of the block do not join smoothly, the join now falls inside the right channel's pass, but it is the same join that looping already produces.

The size of the shift matters. Half a block looks natural, but every component that repeats with the block would then be either exactly in phase or exactly inverted between the channels, and the inverted ones would cancel in a mono sum. Half a second is 22050 frames, which is 5/13 of the block, so the phase differences spread over thirteen values and none of them is a full inversion. Right frame 0 then reads block[22050] instead of block[0], right frame 35280 wraps to block[0], and the last frame, 57329, reads block[22049]. A static_assert keeps the shift inside the block, so a later change to the buffer length cannot quietly make it meaningless.

The impulse pair stays common to both channels, since its two pulses are a fixed timing reference and not noise. The other output formats have their own white noise loop in FormatRender.cpp, which draws from the same kind of source. Whether that path should follow has to be decided there. I also still have to check that no existing test renders noise in "Independent" and expects a shared signal.

A test should seed a source, render white noise in "Independent", and compare the left channel with the first 57330 reference draws and the right channel with the next 57330. For pink noise it should check the right channel at frames 0, 35279, 35280 and 57329, which covers both sides of the wrap. With unequal gains, it should also confirm that each channel keeps its own level. A case for kChannelsInPhase and one for kChannels180 should pin down that both channels still share one draw or one block position per frame.

@@ -20,6 +20,13 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the rounding shift assumes the 64-bit significand of x87 extended precision");
 
+// Independent channels: the right channel reads the pink-noise block this many frames ahead of
+// the left, wrapping at its end. Half a second is 5/13 of the block: half a block would leave
+// every component of the loop either in phase or inverted between the channels.
+constexpr int32_t kPinkRightLead = kSampleRate / 2;
+static_assert(kPinkRightLead > 0 && kPinkRightLead < kBufferFrames,
+              "the right channel's lead must lie inside the pink-noise block");
+
 // round(gain x value), ties to even, limited to the 16-bit range (only gain 1 can reach +32768).
 // |gain x value| <= 32768 here, far inside the shift's range.
 int16_t Scaled(long double gain, long double value) {
@@ -32,6 +39,14 @@
 long double RightFactor(const Generator& g) {
   return g.selection.channelMode == kChannels180 ? -g.selection.rightGain : g.selection.rightGain;
 }
+
+// Whether each channel carries noise of its own; in the other modes both share one signal.
+bool HasSeparateNoise(const Generator& g) {
+  return g.selection.channelMode == kChannelsIndependent;
+}
+
+// The next white-noise value of the source: -32768 <= x < 32768.
+long double WhiteValue(NoiseSource& source) { return source.Next() * 65536.0 - 32768.0; }
 
 // The two raised-cosine pulses: 252 frames from frame 1 and 20 frames from frame 17641.
 double ImpulseValue(int32_t j) {
@@ -58,10 +73,18 @@
   NoiseSource& source = g.noise != nullptr ? *g.noise : ProgramNoise();
   const long double left = g.selection.leftGain;
   const long double right = RightFactor(g);
+  const bool separate = HasSeparateNoise(g);
   for (int32_t i = 0; i < kBufferFrames; ++i) {
-    const long double x = source.Next() * 65536.0 - 32768.0;  // -32768 <= x < 32768
+    const long double x = WhiteValue(source);
     buffer[2 * i] = Scaled(left, x);
-    buffer[2 * i + 1] = Scaled(right, x);
+    if (!separate) buffer[2 * i + 1] = Scaled(right, x);
+  }
+  if (separate) {
+    // Drawn after the whole left channel, so that a seed gives the same left channel in every
+    // channel mode.
+    for (int32_t i = 0; i < kBufferFrames; ++i) {
+      buffer[2 * i + 1] = Scaled(right, WhiteValue(source));
+    }
   }
   return kBufferFrames;
 }
@@ -73,9 +96,10 @@
   const long double left = g.selection.leftGain;
   const long double right = RightFactor(g);
   const int16_t* block = g.pinkNoise;
+  const int32_t lead = HasSeparateNoise(g) ? kPinkRightLead : 0;
   for (int32_t j = 0; j < kBufferFrames; ++j) {
     buffer[2 * j] = Scaled(left, block[j]);
-    buffer[2 * j + 1] = Scaled(right, block[j]);
+    buffer[2 * j + 1] = Scaled(right, block[(j + lead) % kBufferFrames]);
   }
   return kBufferFrames;
 }
